The texture from makePlanksTexture shows breaks where it repeats. The grain jumps between the top row and the bottom row, a butt joint that falls close to either of those edges is cut off there, and a width that is not a multiple of eight ends in a sliver of a ninth board. Textures repeat by default, so these breaks can show on any surface longer than one repeat. The planks should continue cleanly across all four edges, with eight boards at such widths too. The grain pattern may change, but its fineness, the board shades and the joint positions at the default size should stay.

A Texture has WrapMode::repeat unless someone sets it otherwise, so a planks picture has to match itself at opposite edges. The painting callback in makePlanksTexture breaks this in three independent ways: through the grain, through the butt joint and through the division of the width into boards. They share one symptom, a visible break at the edge of a repeat, so I treat them as one problem.

The grain is the most visible of the three, because it affects the default size. texture_noise::tiling wraps after one full lattice, which is v running from 0 to 1. The present call passes v * 0.5f with 32 cells, so the picture covers only 16 of the 32 lattice rows along its height. At a height of 256, row 255 has v of about 0.996 and lies at lattice position 15.94, heading for lattice row 16. The next row on a repeated surface is row 0, at lattice position 0, which holds unrelated values. Grain enters the brightness as grain * 0.2f times the shade, so the jump can reach a fifth of the shade.

The smallest remedy would be to pass v whole and keep 32 cells, but that halves the length of the grain streaks and changes how the wood looks. I prefer 16 cells over the whole height, which keeps a cell 16 rows tall at the default height. Row 255 still lies at 15.94, but the lattice row after 15 is now row 0 again, so the noise blends into what the next repeat starts with.

A lattice of 16 cells also has to suit the width. Today the picture spans 4 * 32 = 128 cells across, which is 16 cells per board and 2 pixels per cell at a width of 256. One lattice therefore fits exactly one board, and u can simply be the fraction of the board that has been crossed. With a single seed, though, all eight boards would carry identical grain, so the board number goes into the seed. This is a small gain as well: a lattice of 32 cells covers two boards, so boards 2 and 4 probably share their grain today. The grain now changes abruptly from one board to the next, but the two dark columns at the start of each board lie over that change, and real boards differ there anyway.

The joint test is std::fabs(v - joint) < 0.006f, which ignores that v = 1 is v = 0 of the next repeat. Take a joint at 0.001 and a height of 256. Rows 0 and 1 are dark, but row 255 is not, because its direct distance is about 0.995. Measured across the edge, that distance is about 0.005, so row 255 belongs to the joint. Taking the smaller of the direct distance and one minus it darkens all three rows. Both values lie in 0..1, so the result cannot be negative. A joint away from the edges gives the same rows as before. Whether any board hits this case at the default size depends on the hash and still has to be checked.

The third fault is width / kBoardsAcross, which rounds down. At a width of 100 a board is 12 pixels, eight boards fill 96, and columns 96 to 99 become board 8: two dark columns and two light ones, directly before the dark seam of the next repeat. The header promises eight boards across. Rounding the board size up instead would leave the last board too narrow, so I would rather spread the remainder over the boards.

Multiplying x by kBoardsAcross before dividing by width does that in integers. At a width of 100, column 99 gives 792, which is board 7, and the boards come out 12 or 13 pixels wide. At a width of 256, x = 70 gives 560, so board 2 with a remainder of 48, which is 6 pixels in and a fraction of 0.1875. That is the same board and pixel as the present division gives, so shades, seams and joint positions stay put at the default size. The remainder is always below width, which keeps the fraction below 1 as tiling expects.

Widths below eight currently make board zero, and the callback then divides by it. The new arithmetic divides by width itself, which is at least 1 whenever the loop over x runs. Such a picture is too narrow for anything but dark seam columns, but it paints.

A test should compare rows 0 and 255 of the default picture outside the dark pixels and expect a difference no larger than neighbouring rows can show. At a width of 100 it should expect columns 88 and 89 to be dark over the full height, as the start of board 7, and column 96 not to be. The shade and joint lookups keep their arguments, so a test can also pin the seam columns at the default width to multiples of 32.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/obstacle_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kPlankSeed = 8111u;
 constexpr int kBoardsAcross = 8;
+// Lattice cells of the grain on one board, as many across its width as along its length. The
+// noise wraps after this many, so the grain at a board's top runs on into its bottom.
+constexpr int kGrainCells = 16;
+// Half the extent of a butt joint along the board, as a share of the picture's height.
+constexpr float kJointReach = 0.006f;
 constexpr Color kBandRed{0.86f, 0.12f, 0.1f, 1.0f};
 constexpr Color kBandWhite{0.95f, 0.95f, 0.93f, 1.0f};
 constexpr Color kWarningYellow{0.98f, 0.78f, 0.1f, 1.0f};
@@ -23,6 +29,31 @@
 // Alpha is left alone, so darkening a colour does not make it see-through.
 Color scaled(Color c, float factor) {
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// How far apart two heights in 0..1 lie on a picture that repeats, where 1 is 0 again: from 0.99
+// to 0.01 it is 0.02, not 0.98.
+float repeatingDistance(float a, float b) {
+  float direct = std::fabs(a - b);
+  return std::min(direct, 1.0f - direct);
+}
+
+// Where a column of the picture lies among the boards: on which board, how many pixels in from
+// that board's left edge, and what fraction of the board that is, from 0 to just below 1.
+struct BoardPlace {
+  int which;
+  int across;
+  float fraction;
+};
+
+// Multiplies before dividing, so a width that is no multiple of the board count spreads its
+// remainder over the boards instead of ending in a sliver of one more. At a width of 256 a board
+// is 32 pixels, so x = 70 lies on board 2, 6 pixels in; at 100 boards are 12 or 13 pixels.
+BoardPlace boardPlaceOf(int x, int width) {
+  const int position = x * kBoardsAcross;
+  const int rest = position % width;
+  return {position / width, rest / kBoardsAcross,
+          static_cast<float>(rest) / static_cast<float>(width)};
 }
 
 }  // namespace
@@ -57,23 +88,25 @@
 
 std::shared_ptr<Texture> makePlanksTexture(int width, int height) {
   auto texture = std::make_shared<Texture>(width, height, [width, height](Texture& picture) {
-    // At a width of 256 a board is 32 pixels, so x = 70 lies on board 2, 6 pixels in.
-    const int board = width / kBoardsAcross;
+    // The picture repeats, so what meets one edge has to go on at the opposite one: the boards
+    // fill the width exactly, and grain and joints wrap along the height.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        int which = x / board;
-        int across = x % board;
+        const auto [which, across, fraction] = boardPlaceOf(x, width);
         float v = static_cast<float>(y) / static_cast<float>(height);
         // Each board its own shade, a grain along it, and a butt joint somewhere on its length.
         float shade = 0.82f + 0.16f * texture_noise::random01(which, 0, kPlankSeed);
-        float grain = texture_noise::tiling(static_cast<float>(x) / static_cast<float>(width) * 4,
-                                            v * 0.5f, 32, kPlankSeed + 1);
+        // One lattice covers one board, so each board takes a seed of its own; with a shared seed
+        // all of them would show the same grain.
+        float grain = texture_noise::tiling(fraction, v, kGrainCells,
+                                            kPlankSeed + 1 + static_cast<std::uint32_t>(which));
         // Shade and joint are asked for by board number alone, with 0 or 1 to tell them apart, so
         // neither varies within a board.
         float joint = texture_noise::random01(which, 1, kPlankSeed);
-        // Dark are the first two columns of each board and the rows within 0.006 of the joint,
-        // about three rows at a height of 256.
-        bool seam = across < 2 || std::fabs(v - joint) < 0.006f;
+        // Dark are the first two columns of each board and the rows within kJointReach of the
+        // joint, about three rows at a height of 256. A joint close to the top or bottom edge
+        // goes on at the other.
+        bool seam = across < 2 || repeatingDistance(v, joint) < kJointReach;
         float brightness = seam ? 0.35f : shade * (0.88f + grain * 0.2f);
         picture.setPixel(x, y, scaled(Color::white(), brightness));
       }
